The test that varies every value of every example covers a value that is missing, of another kind, or beyond its range. It has no variant where a value is there a second time: a table with an additional entry under an unfamiliar name, or an array with one element too many. Cover that for each place too, and check on a small document that the copy lands where expected.

For each numbered place, `change` either overwrites the value with `other` or, when `other` is null, erases it. `try_value` then prints the changed document and hands it to `check_case_text`. Because of this, a table in the generated text has the entries of the example or one fewer, apart from what a replacement value itself brings. The same holds for the length of an array. Nothing makes a container longer while leaving its present contents intact, yet that is an ordinary mistake in a hand-written case: a misspelt name beside the right one, or an array element pasted twice.

I want the additional value to be a copy of the one already at the place. In an array, an element of a foreign kind would probably be rejected for its kind, which the replacements already exercise, whereas a copy has the right kind and leaves the length or the duplicate as the oddity. In a table the copy needs a name of its own, so I append `_again` to the present name. I don't know whether every table reports such a name, and the test need not assume it: like the other variants, it only expects `check_case_text` not to throw.

I extend `change` with a defaulted `repeated` parameter instead of writing a second traversal. The place numbers must mean the same for every variant, and two copies of the depth-first walk could drift apart. Both recursive calls have to pass the parameter on, otherwise a nested value would be erased instead of copied. When `repeated` is set, `other` is ignored. Calls with three arguments keep their behaviour, including the one that finds the end of the places. Inserting while walking the container is safe here because the function returns straight afterwards and no longer uses the iterator.

Take `a = 1` and `b = [2, 3]`. Place 0 is `a`, place 1 is `b`, and places 2 and 3 are the two elements. Today a null `other` at place 2 gives `b = [3]`, and no argument yields a longer array. With `repeated`, place 2 gives `b = [2, 2, 3]`, and place 0 keeps `a = 1` and adds `a_again = 1`. A small test should pin down all four places, because a copy put in the wrong container would otherwise go unnoticed: the large test would still pass as long as nothing throws. I compare the parsed tables inside `EXPECT_TRUE`, so the test does not depend on how the test framework prints a table.

The cost is one additional run of `check_case_text` per place. The existing comment warns that accepted numbers take long, and a repeated array element may also be accepted, so I add this single variant and do not combine it with the other values. The comment at the top of the file lists the variants, so it has to mention the new one.

@@ -1,4 +1,4 @@
-// Every value of every example, one at a time: missing, of another kind, or beyond its range.
+// Every value of every example, one at a time: missing, there twice, of another kind, or beyond its range.
 #include <gtest/gtest.h>
 #include <toml++/toml.h>
 
@@ -11,27 +11,53 @@
 namespace {
 
 // Puts `other`, or nothing, in the place with this number, counted depth first. False behind the last place.
-bool change(toml::node& parent, int& place, const toml::node* other)
+// With `repeated`, whatever `other` is, the value stays and a copy joins it: in a table under its name with
+// `_again` after it, in an array as its neighbour.
+bool change(toml::node& parent, int& place, const toml::node* other, bool repeated = false)
 {
     if (auto* table = parent.as_table()) {
         for (auto&& [key, value] : *table) {
             if (place-- == 0) {
                 const std::string name{key.str()};
-                other ? void(table->insert_or_assign(name, *other)) : void(table->erase(name));
+                if (repeated) {
+                    const toml::node& present = value;
+                    table->insert_or_assign(name + "_again", present);
+                } else {
+                    other ? void(table->insert_or_assign(name, *other)) : void(table->erase(name));
+                }
                 return true;
             }
-            if (change(value, place, other)) return true;
+            if (change(value, place, other, repeated)) return true;
         }
     } else if (auto* array = parent.as_array()) {
         for (auto at = array->begin(); at != array->end(); ++at) {
             if (place-- == 0) {
-                other ? void(array->replace(at, *other)) : void(array->erase(at));
+                if (repeated) {
+                    const toml::node& present = *at;
+                    array->insert(at, present);
+                } else {
+                    other ? void(array->replace(at, *other)) : void(array->erase(at));
+                }
                 return true;
             }
-            if (change(*at, place, other)) return true;
+            if (change(*at, place, other, repeated)) return true;
         }
     }
     return false;
+}
+
+TEST(ChangedValues, RepeatedStandNextToTheirOriginals)
+{
+    const auto original = toml::parse("a = 1\nb = [2, 3]");
+    const auto repeated = [&](int place) {
+        auto changed = original;
+        EXPECT_TRUE(change(changed, place, nullptr, true));
+        return changed;
+    };
+    EXPECT_TRUE(repeated(0) == toml::parse("a = 1\na_again = 1\nb = [2, 3]"));
+    EXPECT_TRUE(repeated(1) == toml::parse("a = 1\nb = [2, 3]\nb_again = [2, 3]"));
+    EXPECT_TRUE(repeated(2) == toml::parse("a = 1\nb = [2, 2, 3]"));
+    EXPECT_TRUE(repeated(3) == toml::parse("a = 1\nb = [2, 3, 3]"));
 }
 
 TEST(ChangedValues, OfExamplesGiveResultsOrDiagnostics)
@@ -47,16 +73,17 @@
             auto place = number;
             auto changed = original;
             if (!change(changed, place, nullptr)) break;
-            const auto try_value = [&](const toml::node* other) {
+            const auto try_value = [&](const toml::node* other, bool repeated = false) {
                 place = number;
                 changed = original;
-                change(changed, place, other);
+                change(changed, place, other, repeated);
                 std::ostringstream text;
                 text << changed;
                 SCOPED_TRACE(text.str());
                 EXPECT_NO_THROW(polyprops_fuzz::check_case_text(text.str()));
             };
             try_value(nullptr);
+            try_value(nullptr, true);
             for (const auto& other : kinds) try_value(&other);
             // A number is often accepted, and its results take long: one of them for each place.
             try_value(&numbers[static_cast<std::size_t>(number) % numbers.size()]);
